The RDS encoder tests pick single bits out of single groups, each with its own shifts and masks, so they hardly show whether a receiver would get the station's data back from the stream. Slow labels and 8A payloads sent in turn are not tested at all, and neither are RadioTexts at or just below full length. Please have the tests read the group stream back as a receiver would and compare it with the station, including those cases in versions 2A and 2B. Keep the existing checks as strict as they are.

The tests look at the encoder's output one bit field at a time. The clock test rebuilds the MJD from blocks 2 and 3 by hand, the default cycle test masks block 2 with 3, 0xF or 1 depending on the group type, and the RadioText test shifts block 2 by 4 to get the A/B flag. Each expression is correct, but the layout knowledge is spread over the tests, and the minute field is written out twice in identical form.

The larger gap is that these checks work on fields and not on the message. In the default cycle test, segment numbers 0 and 1 and the bytes of the second segment are checked for "Hello", but the text itself is never put back together. An encoder that sent the right segment numbers with wrong characters in the first segment would still pass those lines. What matters for the generator is that a receiver ends up with the PS, the texts and the lists that the station describes.

I therefore want a small reader on the test side. It takes one `cRdsGroup` at a time, works from the bits alone and has no access to the `cRdsStation`. That independence is the point: if it called the builders to interpret a group, an error in a builder would cancel itself out. It collects PS, DI, the AF list, PTYN and complete RadioTexts, and it keeps every group under its type name in order of arrival.

Small helpers for the shared fields come first: the segment number, the flag in bit 4, the two characters of a block, and the MJD, hour and minute of group 4A. The segment helper depends on the type code, because group 0 uses two bits, group 2 uses four and group 10 uses one. The existing tests can then use the same names, so the masks are written once. The comments about the split MJD and the hour that straddles two blocks move partly to the helpers, while the worked values stay beside the checks.

One alternative is to keep adding field checks to each test. That would cover the missing cases, but it would repeat the same masks and still would not show that the pieces fit together. Another is to compare the stream with groups made by the `BuildGroup` functions. I do use that for 3A and 8A payloads, whose layout is already pinned by literal values elsewhere in the tests, but for text it would only prove that the encoder agrees with itself.

Group 0A shows how the reader works. For segment 0 of the test station, block 2 is 0x054C and block 4 holds "VA". The present lines compare these fields one by one and then move on. With the reader, the PS goes from eight question marks to "VA??????" and the DI value becomes 8. After segment 3, the PS must read "VANTREL " and the DI must be 0x9. The question marks matter, because a segment that never arrives stays visible and is not mistaken for a blank.

RadioText needs the most care. A text starts at segment 0 and ends either at a carriage return or at segment 15. The reader clears its partial text at segment 0 or when the A/B flag changes, and then asserts that the number of characters collected so far matches the segment number. A skipped segment therefore fails at once, and so does a flag that changes in the middle of a text, because the partial text is then empty while the segment number is not 0.

If the encoder sent further segments after the carriage return, the partial text would still contain that return, so the reader would record the text again. The comparison with the expected list would then fail. I prefer this to silently ignoring the surplus, since `cRdsStation` documents that only the segments up to the carriage return are sent unless padding is requested.

The length boundary deserves its own test. The station description says that a text shorter than the full length ends with 0x0D, and the full length is 64 bytes for 2A and 32 for 2B. I use three lengths per version: exactly one segment, one character below full, and full. The first needs a second segment just for the carriage return. The second puts the return in the last byte of segment 15, and the third has no room for one.

For version 2A, the text "aaaa" arrives as segment 0 with the four letters and segment 1 with the carriage return and blanks. The reader records nothing after the first group and "aaaa" after the second. If the encoder forgot the return, the next text would clear the partial text and "aaaa" would never appear in the list. With one repeat per text, 2 + 16 + 16 groups must give exactly the three texts, with flags 0, 1 and 0.

The existing RadioText checks stay. The alternation test keeps its flags and first letters, and additionally expects "One", "One", "Two", "Two", "One", "One" as whole texts. The padded 2B check still looks at all 17 groups, and the reader must report one complete text, "ab" followed by 30 blanks. The seventeenth group only starts the next transmission, so it must not add a second entry.

Finally, one test sends everything in the default cycle. With AF codes, two texts, a PIN, slow labels, PTYN, announcements, 8A payloads and raw groups, the cycle has 11 slots. "First text" takes three segments and "Second" takes two, so two repeats of each fill ten 2A slots, which is five cycles. The clock starts at second 59, so one 4A goes out first and another follows a second later, which makes 57 groups in all. According to the encoder's header, the 4A groups are inserted, so they should not use up a slot.

That test can then pin exact counts per type, such as 20 for 0A and 10 for 2A, before it indexes the stored groups. I use `ASSERT_EQ` for the counts, because a missing group would otherwise turn into an out-of-range access. Lists with two entries over five cycles show both the alternation and the return to the first entry. I check the PI, TP and PTY in every group except the raw ones, since those are sent as given with their own block 1.

For the AF list, the reader takes a byte from 224 to 249 as the start of a new list with that many codes above 224, and it ignores anything beyond the announced count. That also copes with 0xE0CD, which announces no codes and is followed by a filler. I leave out lists with an even number of codes, because the header does not say how the last word is filled up, and a test should not guess. In the AF test, the first two groups must give back 10, 20 and 30.

@@ -1,7 +1,11 @@
-// Group layout, schedule, clock time and character set of the signal generator's RDS encoder.
+// Group layout, schedule, clock time and character set of the signal generator's RDS encoder, and
+// its group stream as a receiver reads it back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fmgen/RdsCharset.h"
 #include "fmgen/RdsClockTime.h"
@@ -47,12 +51,109 @@
   return era * 146097 + doe - 719468;
 }
 
+// Segment number in block 2: two bits in group 0, four in group 2, one in group 10.
+int Segment(const cRdsGroup& g)
+{
+  switch (g.TypeCode())
+  {
+    case 0: return g.m_Blocks[1] & 3;
+    case 2: return g.m_Blocks[1] & 0xF;
+    case 10: return g.m_Blocks[1] & 1;
+    default: return -1;
+  }
+}
+
+// A/B flag of RadioText, bit 4 of block 2.
+int TextFlag(const cRdsGroup& g) { return (g.m_Blocks[1] >> 4) & 1; }
+
+// Group 4A: the MJD has two high bits in block 2 and fifteen low bits above bit 0 of block 3; the
+// hour has its high bit in bit 0 of block 3 and the other four at the top of block 4.
+int ClockMjd(const cRdsGroup& g) { return ((g.m_Blocks[1] & 3) << 15) | (g.m_Blocks[2] >> 1); }
+int ClockHour(const cRdsGroup& g) { return ((g.m_Blocks[2] & 1) << 4) | (g.m_Blocks[3] >> 12); }
+int ClockMinute(const cRdsGroup& g) { return (g.m_Blocks[3] >> 6) & 0x3F; }
+
+std::string Chars(uint16_t block)
+{
+  return {static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+
+// Collects what a receiver gets from a stream of groups. It works from the bits alone and does not
+// know the station, so that a test can compare the two.
+struct cGroupReader
+{
+  std::map<std::string, std::vector<cRdsGroup>> m_Groups;  // by type name, in order of arrival
+  std::string m_Ps = std::string(8, '?');                  // '?' = not received
+  std::string m_Ptyn = std::string(8, '?');
+  int m_Di = 0;
+  std::vector<uint8_t> m_AfCodes;         // the list received last
+  std::vector<std::string> m_RadioTexts;  // one entry per complete transmission, without the CR
+  std::vector<int> m_RadioTextFlags;      // A/B flag of each of them
+
+  void Take(const cRdsGroup& g)
+  {
+    m_Groups[g.TypeName()].push_back(g);
+    if (g.TypeCode() == 0)
+    {
+      m_Ps.replace(2 * Segment(g), 2, Chars(g.m_Blocks[3]));
+      const int diBit = 8 >> Segment(g);
+      m_Di = (g.m_Blocks[1] & 4) ? (m_Di | diBit) : (m_Di & ~diBit);
+      // Block 3 of 0B repeats the PI, so only 0A carries frequencies.
+      if (!g.IsVersionB())
+      {
+        TakeAfByte(g.m_Blocks[2] >> 8);
+        TakeAfByte(g.m_Blocks[2] & 0xFF);
+      }
+    }
+    else if (g.TypeCode() == 2)
+      TakeRadioText(g);
+    else if (g.TypeName() == "10A")
+      m_Ptyn.replace(4 * Segment(g), 4, Chars(g.m_Blocks[2]) + Chars(g.m_Blocks[3]));
+  }
+
+private:
+  // 224 + n starts a list of n codes; bytes beyond the announced number are filler.
+  void TakeAfByte(int byte)
+  {
+    if (byte >= 224 && byte <= 249)
+    {
+      m_AfCodes.clear();
+      m_AfExpected = byte - 224;
+    }
+    else if (m_AfCodes.size() < m_AfExpected)
+      m_AfCodes.push_back(static_cast<uint8_t>(byte));
+  }
+
+  // A CR or segment 15 completes a text. Segments sent after the CR would record it once more.
+  void TakeRadioText(const cRdsGroup& g)
+  {
+    const size_t perSegment = g.IsVersionB() ? 2 : 4;
+    if (Segment(g) == 0 || TextFlag(g) != m_Flag)
+      m_Partial.clear();
+    m_Flag = TextFlag(g);
+    ASSERT_EQ(m_Partial.size(), Segment(g) * perSegment) << "RadioText segment out of order";
+    if (!g.IsVersionB())
+      m_Partial += Chars(g.m_Blocks[2]);
+    m_Partial += Chars(g.m_Blocks[3]);
+    const size_t cr = m_Partial.find('\r');
+    if (cr != std::string::npos || Segment(g) == 15)
+    {
+      m_RadioTexts.push_back(m_Partial.substr(0, cr));
+      m_RadioTextFlags.push_back(m_Flag);
+    }
+  }
+
+  size_t m_AfExpected = 0;
+  std::string m_Partial;
+  int m_Flag = 0;
+};
+
 }  // namespace
 
 TEST(FmgenRdsEncoder, Group0ACarriesFlagsDiSegmentAndPs)
 {
   const cRdsStation s = TestStation();
   const char* ps = "VANTREL ";
+  cGroupReader reader;
   for (int seg = 0; seg < 4; seg++)
   {
     // Block 3 content is the caller's choice in version A; 0xE0CD must come through unchanged.
@@ -72,7 +173,11 @@
     // Segment n carries characters 2n and 2n + 1; segment 3 holds "L" and the padding blank. The
     // casts keep a character above 0x7F from being sign-extended into the high byte.
     EXPECT_EQ(g.m_Blocks[3], (uint8_t(ps[2 * seg]) << 8) | uint8_t(ps[2 * seg + 1]));
-  }
+    reader.Take(g);
+  }
+  EXPECT_EQ(reader.m_Ps, ps);
+  EXPECT_EQ(reader.m_Di, 0x9);
+  EXPECT_TRUE(reader.m_AfCodes.empty());  // 0xE0 announces no codes, 0xCD is filler
   const cRdsGroup b = cRdsEncoder::BuildGroup0(s, 1, true, 0);
   EXPECT_TRUE(b.IsVersionB());
   EXPECT_EQ(b.m_Blocks[2], 0xD3FE);  // PI in block C'
@@ -146,15 +251,12 @@
   // Negative on purpose, to reach the sign bit of the offset field.
   t.m_OffsetHalfHours = -3;
   const cRdsGroup g = cRdsEncoder::BuildGroup4A(TestStation(), t);
-  // The 17-bit MJD is split: two high bits at the bottom of block 2, fifteen low bits above bit 0
-  // of block 3. 58849 becomes 1 and 26081.
-  const uint32_t mjd = ((g.m_Blocks[1] & 3u) << 15) | (g.m_Blocks[2] >> 1);
   EXPECT_EQ(g.TypeName(), "4A");
-  EXPECT_EQ(mjd, 58849u);
-  // The five-bit hour straddles two blocks: 23 is 10111, with the leading 1 in bit 0 of block 3
-  // and 0111 at the top of block 4.
-  EXPECT_EQ(((g.m_Blocks[2] & 1) << 4) | (g.m_Blocks[3] >> 12), 23);
-  EXPECT_EQ((g.m_Blocks[3] >> 6) & 0x3F, 59);
+  // 58849 is split into 1 in block 2 and 26081 in block 3.
+  EXPECT_EQ(ClockMjd(g), 58849);
+  // 23 is 10111, so both parts of the split hour are non-zero: 1 and 0111.
+  EXPECT_EQ(ClockHour(g), 23);
+  EXPECT_EQ(ClockMinute(g), 59);
   // The offset is sign and magnitude, so -3 reads 0x23; two's complement in six bits would give
   // 0x3D.
   EXPECT_EQ(g.m_Blocks[3] & 0x3F, 0x20 | 3);  // sign bit + three half hours
@@ -193,17 +295,21 @@
     EXPECT_EQ(groups[i].TypeName(), expected[i % 8]) << i;
   // PS segments 0..3 in turn; "Hello" + CR fills two RadioText segments, which repeat.
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(groups[i].m_Blocks[1] & 3, i);
-  // "Hello" plus CR is six characters, hence segments "Hell" and "o", CR, two blanks. The mask 0xF
-  // leaves out the A/B flag in bit 4.
-  EXPECT_EQ(groups[4].m_Blocks[1] & 0xF, 0);
-  EXPECT_EQ(groups[5].m_Blocks[1] & 0xF, 1);
-  EXPECT_EQ(groups[12].m_Blocks[1] & 0xF, 0);
+    EXPECT_EQ(Segment(groups[i]), i);
+  // "Hello" plus CR is six characters, hence segments "Hell" and "o", CR, two blanks.
+  EXPECT_EQ(Segment(groups[4]), 0);
+  EXPECT_EQ(Segment(groups[5]), 1);
+  EXPECT_EQ(Segment(groups[12]), 0);
   EXPECT_EQ(groups[5].m_Blocks[2], ('o' << 8) | '\r');
   EXPECT_EQ(groups[5].m_Blocks[3], 0x2020);
   // The single 10A slot advances one half per cycle, so a whole PTYN takes two cycles.
-  EXPECT_EQ(groups[7].m_Blocks[1] & 1, 0);
-  EXPECT_EQ(groups[15].m_Blocks[1] & 1, 1);  // PTYN second half
+  EXPECT_EQ(Segment(groups[7]), 0);
+  EXPECT_EQ(Segment(groups[15]), 1);  // PTYN second half
+  cGroupReader reader;
+  for (const cRdsGroup& g : groups)
+    reader.Take(g);
+  EXPECT_EQ(reader.m_RadioTexts, (std::vector<std::string>{"Hello", "Hello"}));
+  EXPECT_EQ(reader.m_Ptyn.substr(0, 4), "JAZZ");
 }
 
 TEST(FmgenRdsEncoder, RadioTextsAlternateWithAbToggle)
@@ -218,12 +324,16 @@
   // "One\r" is a single segment: two repeats of text A/B=0, then "Two" with A/B=1, then back.
   const int flags[] = {0, 0, 1, 1, 0, 0};
   const char first[] = {'O', 'O', 'T', 'T', 'O', 'O'};
+  cGroupReader reader;
   for (int i = 0; i < 6; i++)
   {
     const cRdsGroup g = enc.NextGroup();
-    EXPECT_EQ((g.m_Blocks[1] >> 4) & 1, flags[i]) << i;
+    EXPECT_EQ(TextFlag(g), flags[i]) << i;
     EXPECT_EQ(g.m_Blocks[2] >> 8, first[i]) << i;
-  }
+    reader.Take(g);
+  }
+  EXPECT_EQ(reader.m_RadioTexts,
+            (std::vector<std::string>{"One", "One", "Two", "Two", "One", "One"}));
   // Padded 2B text: all 16 segments of 2 characters.
   s.m_RadioTexts = {"ab"};
   s.m_RtVersionB = true;
@@ -232,11 +342,37 @@
   s.m_RtPad = true;
   sched.m_Slots = {"2B"};
   cRdsEncoder b(s, sched);
+  cGroupReader padded;
   for (int i = 0; i < 17; i++)
   {
     const cRdsGroup g = b.NextGroup();
-    EXPECT_EQ(g.m_Blocks[1] & 0xF, i % 16);
+    EXPECT_EQ(Segment(g), i % 16);
     EXPECT_EQ(g.m_Blocks[3], i % 16 == 0 ? ('a' << 8 | 'b') : 0x2020);
+    padded.Take(g);
+  }
+  EXPECT_EQ(padded.m_RadioTexts, (std::vector<std::string>{"ab" + std::string(30, ' ')}));
+}
+
+TEST(FmgenRdsEncoder, RadioTextEndsWithCrOnlyBelowFullLength)
+{
+  for (bool versionB : {false, true})
+  {
+    const size_t full = versionB ? 32 : 64;
+    cRdsStation s = TestStation();
+    s.m_RtVersionB = versionB;
+    s.m_RtRepeats = 1;
+    // One whole segment, which needs a second one for the CR; one byte short of full, where the CR
+    // is the last byte; and full, which has no CR.
+    s.m_RadioTexts = {std::string(full / 16, 'a'), std::string(full - 1, 'b'),
+                      std::string(full, 'c')};
+    cRdsSchedule sched;
+    sched.m_Slots = {versionB ? "2B" : "2A"};
+    cRdsEncoder enc(s, sched);
+    cGroupReader reader;
+    for (int i = 0; i < 2 + 16 + 16; i++)
+      reader.Take(enc.NextGroup());
+    EXPECT_EQ(reader.m_RadioTexts, s.m_RadioTexts) << versionB;
+    EXPECT_EQ(reader.m_RadioTextFlags, (std::vector<int>{0, 1, 0})) << versionB;
   }
 }
 
@@ -256,7 +392,7 @@
     if (g.TypeName() == "4A")
     {
       clockAt.push_back(i);
-      minutes.push_back((g.m_Blocks[3] >> 6) & 0x3F);
+      minutes.push_back(ClockMinute(g));
     }
   }
   // minute boundaries at 1 s and 61 s: groups 12 (1.05 s) and 697 (61.04 s)
@@ -306,12 +442,83 @@
   cRdsEncoder enc(s, sched);
   // The first byte is 224 plus the number of codes, 3 here. With it the list is four bytes, two
   // per group, so the third group starts over.
+  const cRdsGroup head = enc.NextGroup();
+  const cRdsGroup tail = enc.NextGroup();
+  EXPECT_EQ(head.m_Blocks[2], (227 << 8) | 10);
+  EXPECT_EQ(tail.m_Blocks[2], (20 << 8) | 30);
   EXPECT_EQ(enc.NextGroup().m_Blocks[2], (227 << 8) | 10);
-  EXPECT_EQ(enc.NextGroup().m_Blocks[2], (20 << 8) | 30);
-  EXPECT_EQ(enc.NextGroup().m_Blocks[2], (227 << 8) | 10);
+  cGroupReader reader;
+  reader.Take(head);
+  reader.Take(tail);
+  EXPECT_EQ(reader.m_AfCodes, s.m_AfCodes);
   cRdsEncoder none(TestStation(), sched);
   // An empty list gives 224 + 0 = 0xE0 in the high byte.
   EXPECT_EQ(none.NextGroup().m_Blocks[2], 0xE0CD);
+}
+
+TEST(FmgenRdsEncoder, ReaderGetsBackWhatTheStationSends)
+{
+  cRdsStation s = TestStation();
+  s.m_AfCodes = {10, 20, 30};
+  s.m_RadioTexts = {"First text", "Second"};
+  s.m_RtRepeats = 2;
+  s.m_RtFirstFlagAB = true;
+  s.m_HasClock = true;
+  s.m_Clock = {2020, 1, 1, 12, 30, 59, 2};
+  s.m_HasPin = true;
+  s.m_Pin = 0x1234;
+  s.m_SlowLabels = {0x80E2, 0x3012};
+  s.m_Ptyn = "Jazz Fm ";
+  s.m_OdaAnnouncements = {{16, 0xCD46, 0x0042}, {4, 0x4BD7, 0}};
+  s.m_Group8A = {{0x1B, 0xABCD, 0x0123}, {0x02, 0x4567, 0x89AB}};
+  s.m_RawGroups = {cRdsGroup(0xAAAA, 0xF000, 1, 2), cRdsGroup(0xBBBB, 0xF001, 3, 4)};
+  cRdsEncoder enc(s);
+  // Four 0A and two 2A, then one slot each for 1A, 10A, 3A, 8A and RAW.
+  ASSERT_EQ(enc.Slots().size(), 11u);
+  cGroupReader reader;
+  // The texts take three and two segments; twice each, they fill the 2A slots of five cycles. The
+  // clock adds a 4A at the start and another one second later.
+  for (int i = 0; i < 5 * 11 + 2; i++)
+  {
+    const cRdsGroup g = enc.NextGroup();
+    reader.Take(g);
+    if (g.TypeCode() != 15)  // raw groups bring their own block 1
+    {
+      EXPECT_EQ(g.m_Blocks[0], 0xD3FE) << i;
+      EXPECT_EQ(g.m_Blocks[1] & 0x07E0, 0x0540) << i;  // TP 1, PTY 10
+    }
+  }
+  EXPECT_EQ(enc.GroupCount(), 57u);
+  EXPECT_EQ(reader.m_Ps, "VANTREL ");
+  EXPECT_EQ(reader.m_Di, 0x9);
+  EXPECT_EQ(reader.m_AfCodes, s.m_AfCodes);
+  EXPECT_EQ(reader.m_Ptyn, s.m_Ptyn);
+  EXPECT_EQ(reader.m_RadioTexts,
+            (std::vector<std::string>{"First text", "First text", "Second", "Second"}));
+  EXPECT_EQ(reader.m_RadioTextFlags, (std::vector<int>{1, 1, 0, 0}));
+
+  std::map<std::string, size_t> counts;
+  for (const auto& type : reader.m_Groups)
+    counts[type.first] = type.second.size();
+  ASSERT_EQ(counts, (std::map<std::string, size_t>{{"0A", 20}, {"1A", 5}, {"2A", 10}, {"3A", 5},
+                                                   {"4A", 2}, {"8A", 5}, {"10A", 5}, {"15A", 5}}));
+  // Lists go out one entry per cycle and start over after the second.
+  for (size_t i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(reader.m_Groups["1A"][i].m_Blocks[2], s.m_SlowLabels[i % 2]) << i;
+    EXPECT_EQ(reader.m_Groups["1A"][i].m_Blocks[3], 0x1234) << i;
+    EXPECT_EQ(reader.m_Groups["3A"][i],
+              cRdsEncoder::BuildGroup3A(s, s.m_OdaAnnouncements[i % 2])) << i;
+    EXPECT_EQ(reader.m_Groups["8A"][i], cRdsEncoder::BuildGroup8A(s, s.m_Group8A[i % 2])) << i;
+    EXPECT_EQ(reader.m_Groups["15A"][i], s.m_RawGroups[i % 2]) << i;
+  }
+  for (int i = 0; i < 2; i++)
+  {
+    const cRdsGroup& clock = reader.m_Groups["4A"][i];
+    EXPECT_EQ(ClockMjd(clock), 58849);
+    EXPECT_EQ(ClockHour(clock), 12);
+    EXPECT_EQ(ClockMinute(clock), 30 + i);
+  }
 }
 
 TEST(FmgenRdsCharset, Utf8ConvertsToRdsBytesAndBack)
